When a case of the boss screenshot test fails because no shot is in the air, or because the boss's aim point is behind the camera, outside the picture or unchanged once the boss is hidden, the output says too little to tell why. These failures should state what was expected, when and where, so that a failing boss kind can be diagnosed from the log alone.

The volley check compares `InTheAir(c.volley)` with 0 and, on failure, prints only "the first volley is under way". That sentence describes the hope, not the fault. It leaves out which object names are looked for, how long the engine has run, and whether such objects exist but are switched off. `InTheAir` counts only objects that are active in the hierarchy, so a shot that is never made and a shot that is already inactive both read as 0.

The checks on the aim point have a similar gap. `ASSERT_GT(s.z, 0)` has no message at all, and the other two print just the pixel pair. There is also an ordering problem: `px` and `py` are converted to `int` before the depth is tested. For a point at or behind the camera, the projected x and y are probably meaningless or huge, and converting an out-of-range float to `int` is undefined. The depth check therefore belongs before the conversion, because it decides whether the pixel means anything.

I build the volley text in a static helper next to `InTheAir` rather than change what `InTheAir` returns, so the condition being checked stays the same. The helper joins the wanted names and counts the objects of those names that are inactive. It skips prefab assets, since a loaded prefab probably carries the same name and would be mistaken for a spent shot. A second small helper writes a vector as text, as I am not relying on the vector type being printable. I keep the boss's position out of the volley message: if the boss itself is gone by then, reading it would turn a clear failure into a crash.

As an example, take a volley of grenade01 and weapon11, an `attackCD` of 3 and a `windUp` of 0. If nothing is in the air, the failure now carries only the fixed sentence. With the new text it says that no active object is named any of grenade01, weapon11 after 3.300000 s, gives the number of inactive ones, and adds the `attackCD` and wind-up that make up that time. For an aim point with `s.z` of -4, the present output shows the comparison of -4 with 0 and nothing more, whereas the new one says the point is behind the camera and gives the world point, the boss's position and the screen point. A pixel of -40,300 prints as just that pair today, and will be named as outside the picture with the same three positions.

No threshold, sampling radius or run length changes, so a case that passes today should still pass. The run length moves into a local only so that the message reports exactly the time that was run. The boss position in the message is the one taken when the camera is placed, while the aim point is read later, so the two can differ slightly, and the wording says so. The messages need no test of their own; the existing checks still pin down the behaviour.

@@ -81,6 +81,23 @@
                 if (go->name == name && go->activeInHierarchy()) ++n;
         return n;
     }
+
+    // What the volley check says when none of `names` is active: the names, how
+    // long the engine ran and how many objects of those names are switched off.
+    static std::string NoVolley(const std::vector<const char*>& names, float seconds) {
+        std::string wanted;
+        for (const char* name : names) wanted += (wanted.empty() ? "" : ", ") + std::string(name);
+        int inactive = 0;
+        for (engine::GameObject* go : engine::Engine::Current()->AllGameObjects())
+            for (const char* name : names)
+                if (go->name == name && !go->isPrefabAsset() && !go->activeInHierarchy()) ++inactive;
+        return "no active object named any of " + wanted + " after " + std::to_string(seconds) + " s, " +
+               std::to_string(inactive) + " inactive";
+    }
+
+    static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 TEST_P(BossKindsScreenshotTest, TheBossIsDrawnWithItsVolleyInTheAir) {
@@ -100,8 +117,10 @@
     boss->Play();
     // Up to the first volley, then a few frames of it.
     const float attackCD = boss->attribute ? boss->attribute->attackCD : 3;
-    Run(attackCD + c.windUp + 0.3f);
-    ASSERT_GT(InTheAir(c.volley), 0) << "the first volley is under way";
+    const float ran = attackCD + c.windUp + 0.3f;
+    Run(ran);
+    ASSERT_GT(InTheAir(c.volley), 0) << NoVolley(c.volley, ran) << " (attackCD " << attackCD << ", wind-up "
+                                     << c.windUp << ")";
     const Vector3 at = boss->transform()->position();
     engine::Camera* camera = Camera(at);
     engine_->Step();
@@ -114,10 +133,15 @@
     go->SetActive(false);
     Shoot();
     const engine::Vector3 s = camera->WorldToScreenPoint(middle);
+    const std::string aim = "aim point " + Text(middle) + ", boss at " + Text(at) +
+                            " when the camera was placed, screen point " + Text(s);
+    // Before the pixel is worked out: a point behind the camera has none.
+    ASSERT_GT(s.z, 0) << "behind the camera: " << aim;
     const int px = static_cast<int>(s.x), py = kSize - 1 - static_cast<int>(s.y);
-    ASSERT_GT(s.z, 0);
-    ASSERT_TRUE(px > 0 && px < kSize && py > 0 && py < kSize) << px << "," << py;
-    EXPECT_GT(Changed(with, pixels_, px, py, 12, 3), 0.3f) << "at " << px << "," << py;
+    ASSERT_TRUE(px > 0 && px < kSize && py > 0 && py < kSize)
+        << "pixel " << px << "," << py << " is outside the picture: " << aim;
+    EXPECT_GT(Changed(with, pixels_, px, py, 12, 3), 0.3f)
+        << "hiding the boss changes too little around pixel " << px << "," << py << ": " << aim;
 }
 
 INSTANTIATE_TEST_SUITE_P(
